When a policy expression cannot be evaluated, the error from evaluate gives a bare reason such as "arithmetic needs numbers" or "division by 0". A long START or VACATE expression can hold many operators, so its author cannot tell which one failed. After the reason, the message should show the failing part of the expression as it would be written in the configuration, shortened where it nests deeply. Failed arithmetic and negation should also say which kinds of value they got. The message for an unknown attribute already names it and should stay. Values and success or failure must not change.

The evaluator reports a failure by putting a fixed sentence into error and returning false. The sentences are "arithmetic needs numbers", "division by 0", "a text is not a truth value", "\"-\" needs a number", and the two from compare, which name only the kinds of the values. None of them says which operator or attribute was involved. Only the unknown-attribute message does that, because it quotes n.name.

This matters because of what the expressions are. An Expr holds one of the machine's policies, such as START or VACATE, and the class allows up to 512 nodes in 4096 characters. An author who reads "cannot compare a text with a number" has to inspect every comparison in the line. The answer also depends on the attribute values at that moment, so reading the expression again may not be enough.

The cause lies in what the helpers receive. compare and arithmetic get a Node::Op and two values, so at the point of failure they no longer know which node they work for. truthOf gets only a value. The tree itself still has everything needed, since each node keeps its operator, its attribute name or literal, and its operands. I therefore pass the node to compare and arithmetic instead of the operator, and they read n.op from it.

An obvious alternative is to report a position in the source text. Node has no field for an offset, so that would change the node declaration and the parser as well. Another alternative is to wrap the message at each level while eval returns, which would produce a trail of nested fragments. Writing out the one node that failed is self-contained and easier to read.

The new textOf turns a node back into expression syntax, and fail joins a reason and that text with a colon. Each old sentence stays at the start of the message, so a reader who looks for the familiar wording still finds it. A caller that compares one of these messages for full equality would notice the difference, and that is the purpose of the change. The unknown-attribute message stays as it is, because it already names its culprit.

Parentheses need care, because the tree does not record them. If Memory / (Cpus - 1) were printed without them, the message would show a different expression. I give each operator a rank that follows the grammar in Expr.h, and operandText adds parentheses when an operand ranks below what its place requires. The right operand must rank strictly higher than its operator, so a - (b - c) keeps its parentheses. The grammar allows only one comparison operator per compare, so a comparison inside a comparison is parenthesized on the left side too.

Length is the other concern, since a failing node near the root could pull nearly the whole expression into the message. Cutting the finished string at some number of characters could split a name or a multi-byte character. I limit the depth instead: kShownLevels is 2, so the failing operator and two further levels of operators are written, and any operator below that becomes "...". Attributes and literals are always written in full. This also keeps the recursion in textOf shallow.

Take Arch == 5 where Arch holds the text "x86". The present lines give "cannot compare a text with a number". The new lines give "cannot compare a text with a number: Arch == 5", provided that the parser keeps the name as it was typed, which it probably does. For Memory / (Cpus - 1) with Cpus at 1, "division by 0" becomes "division by 0: Memory / (Cpus - 1)". The subtraction has rank 4 and the right side of a division requires 6, which is why the parentheses appear.

A long sum shows the shortening. Suppose a + b + c + d + e + f fails at its last addition because f is a text, and the parser nests sums to the left, as it probably does. The message then ends in "... + d + e + f". The part nearest to the failure survives, and that is the part the author needs.

For arithmetic the expression alone is not quite enough, because Arch + Memory does not reveal which side is the text. compare already names both kinds in left-to-right order, so I do the same here: "arithmetic needs numbers, but got a text and a number: Arch + Memory". Negation gets the same treatment with its single operand. The check itself is unchanged and still refuses any operand that is not a NUMBER.

truthOf serves two sorts of caller. logical and the NOT case have an operand node at hand, but evaluate_bool has only a value, and root_ is private to Expr. So I reduce truthOf to the conversion, without an error parameter, and let a new evalTruth evaluate an operand, convert it and report a text. This also replaces the pair of eval and truthOf calls that stands three times today. The message shows just the operand, which is the text itself.

Short-circuiting has to survive this. logical still evaluates the left side first, still returns early when that side decides, and reaches the right side only afterwards. So 0 && x remains false without looking at x. In the NOT case out no longer serves as scratch space, but in the NEGATE case it still does, so the comment about that moves there.

Literals need a printable form. Texts are put in quotes, truth values become TRUE or FALSE, and numbers go through snprintf with "%.15g", which prints 0.1 as 0.1 and 1024 as 1024. std::to_string would print 1024 as 1024.000000, which nobody writes in a configuration. The message is also built when evaluate_bool is the caller and discards it, but that happens only on a failure and the depth limit keeps the work small.

A test should pin the full messages for a mixed comparison, an ordered comparison of texts, an addition with a text, a negated text, a division by 0 and a text operand of "&&". It should also check one expression whose parentheses matter, one that needs none, and one deep enough to show "...". The existing checks of evaluate_bool should hold unchanged, because its result and its -1 rest on the same conditions as before.

@@ -1,6 +1,8 @@
 // Evaluating a read expression against a scope of attributes.
 #include "runtime/expr/Expr.h"
 
+#include <cstdio>
+
 #include "runtime/expr/ExprNode.h"
 
 namespace {
@@ -10,26 +12,80 @@
     return k == ExprValue::NUMBER ? "a number" : k == ExprValue::BOOL ? "a truth value" : "a text";
 }
 
+// The binary operators in the order of Node::Op, which indexes this table. An operator of a higher
+// rank binds more tightly.
+struct OpForm {
+    const char *text;
+    int rank;
+};
+const OpForm kOpForms[] = {{"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<", 3}, {"<=", 3},
+                           {">", 3},  {">=", 3}, {"+", 4},  {"-", 4},  {"*", 5}, {"/", 5}};
+constexpr int kCompareRank = 3, kUnaryRank = 6, kLeafRank = 7;
+
+// How many levels of operators a message shows below the failing one; deeper ones become "...".
+constexpr int kShownLevels = 2;
+
+int rankOf(const Node &n) {
+    if (n.kind == Node::BINARY) return kOpForms[n.op].rank;
+    return n.kind == Node::NOT || n.kind == Node::NEGATE ? kUnaryRank : kLeafRank;
+}
+
+std::string valueText(const ExprValue &v) {
+    if (v.kind == ExprValue::TEXT) return "\"" + v.text + "\"";
+    if (v.kind == ExprValue::BOOL) return v.truth ? "TRUE" : "FALSE";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", v.number);
+    return digits;
+}
+
+std::string textOf(const Node &n, int levels);
+
+// An operand, in parentheses when its rank is below least.
+std::string operandText(const Node &n, int least, int levels) {
+    if (levels == 0 && rankOf(n) < kLeafRank) return "...";
+    const std::string text = textOf(n, levels - 1);
+    return rankOf(n) < least ? "(" + text + ")" : text;
+}
+
+// n as an expression would write it.
+std::string textOf(const Node &n, int levels) {
+    switch (n.kind) {
+        case Node::LITERAL: return valueText(n.value);
+        case Node::ATTRIBUTE: return n.name;
+        case Node::NOT: return "!" + operandText(*n.left, kUnaryRank, levels);
+        case Node::NEGATE: return "-" + operandText(*n.left, kUnaryRank, levels);
+        case Node::BINARY: break;
+    }
+    const OpForm &form = kOpForms[n.op];
+    // Comparisons do not chain, so one on the left of another needs parentheses too.
+    const int least = form.rank == kCompareRank ? form.rank + 1 : form.rank;
+    return operandText(*n.left, least, levels) + " " + form.text + " " +
+           operandText(*n.right, form.rank + 1, levels);
+}
+
+// Puts reason and the failing node n in error. Always false, for the caller to return.
+bool fail(const Node &n, const std::string &reason, std::string &error) {
+    error = reason + ": " + textOf(n, kShownLevels);
+    return false;
+}
+
 // Any number but 0 is true, so -1 is true as well. A text is refused and leaves out unchanged.
-bool truthOf(const ExprValue &v, bool &out, std::string &error) {
+bool truthOf(const ExprValue &v, bool &out) {
     if (v.kind == ExprValue::BOOL) out = v.truth;
     else if (v.kind == ExprValue::NUMBER) out = v.number != 0;
-    else {
-        error = "a text is not a truth value";
-        return false;
-    }
-    return true;
-}
-
-// Declared ahead because logical and eval call each other.
+    else return false;
+    return true;
+}
+
+// Declared ahead because evalTruth and eval call each other.
 bool eval(const Node &n, const ExprScope &scope, ExprValue &out, std::string &error);
 
-bool compare(Node::Op op, const ExprValue &l, const ExprValue &r, ExprValue &out,
+bool compare(const Node &n, const ExprValue &l, const ExprValue &r, ExprValue &out,
              std::string &error) {
     // Different kinds are an error even for == and !=: 1 == "1" fails instead of being false.
     if (l.kind != r.kind) {
-        error = std::string("cannot compare ") + kindName(l.kind) + " with " + kindName(r.kind);
-        return false;
+        return fail(n, std::string("cannot compare ") + kindName(l.kind) + " with " +
+                           kindName(r.kind), error);
     }
     int order = 0;
     // order is negative, 0 or positive. The second comparison gives 0 or 1, so 2 against 3 gives
@@ -37,12 +93,10 @@
     if (l.kind == ExprValue::NUMBER) order = l.number < r.number ? -1 : l.number > r.number;
     else if (l.kind == ExprValue::TEXT) order = l.text.compare(r.text);
     else order = static_cast<int>(l.truth) - static_cast<int>(r.truth);
-    if (l.kind != ExprValue::NUMBER && op != Node::EQ && op != Node::NE) {
-        error = std::string(kindName(l.kind)) + " has no order";
-        return false;
-    }
+    if (l.kind != ExprValue::NUMBER && n.op != Node::EQ && n.op != Node::NE)
+        return fail(n, std::string(kindName(l.kind)) + " has no order", error);
     bool v = false;
-    switch (op) {
+    switch (n.op) {
         case Node::EQ: v = order == 0; break;
         case Node::NE: v = order != 0; break;
         case Node::LT: v = order < 0; break;
@@ -55,43 +109,46 @@
     return true;
 }
 
-bool arithmetic(Node::Op op, const ExprValue &l, const ExprValue &r, ExprValue &out,
+bool arithmetic(const Node &n, const ExprValue &l, const ExprValue &r, ExprValue &out,
                 std::string &error) {
     if (l.kind != ExprValue::NUMBER || r.kind != ExprValue::NUMBER) {
-        error = "arithmetic needs numbers";
-        return false;
+        return fail(n, std::string("arithmetic needs numbers, but got ") + kindName(l.kind) +
+                           " and " + kindName(r.kind), error);
     }
     double v = 0;
-    switch (op) {
+    switch (n.op) {
         case Node::ADD: v = l.number + r.number; break;
         case Node::SUB: v = l.number - r.number; break;
         case Node::MUL: v = l.number * r.number; break;
         default:
             // Checked first, because a floating-point division by 0 would give an infinity or a
             // NaN instead of an error.
-            if (r.number == 0) {
-                error = "division by 0";
-                return false;
-            }
+            if (r.number == 0) return fail(n, "division by 0", error);
             v = l.number / r.number;
     }
     out = ExprValue::of(v);
     return true;
+}
+
+// The truth of n, an operand of "!", "&&" or "||".
+bool evalTruth(const Node &n, const ExprScope &scope, bool &out, std::string &error) {
+    ExprValue v;
+    if (!eval(n, scope, v, error)) return false;
+    return truthOf(v, out) || fail(n, "a text is not a truth value", error);
 }
 
 // Evaluates the right side only when the left leaves the answer open. So 0 && x is false even if x
 // is unknown, while 1 && x fails with the error for x. The result is a truth value even for
 // numbers: 2 && 3 gives true.
 bool logical(const Node &n, const ExprScope &scope, ExprValue &out, std::string &error) {
-    ExprValue side;
     bool left = false, right = false;
-    if (!eval(*n.left, scope, side, error) || !truthOf(side, left, error)) return false;
+    if (!evalTruth(*n.left, scope, left, error)) return false;
     // The left side alone may decide.
     if (n.op == Node::AND ? !left : left) {
         out = ExprValue::of(left);
         return true;
     }
-    if (!eval(*n.right, scope, side, error) || !truthOf(side, right, error)) return false;
+    if (!evalTruth(*n.right, scope, right, error)) return false;
     // With the left side true for AND, or false for OR, the answer is the right side's truth.
     out = ExprValue::of(right);
     return true;
@@ -106,18 +163,17 @@
             return false;
         case Node::NOT: {
             bool v = false;
-            // out serves as scratch space for the operand, so after a false return its content
-            // means nothing.
-            if (!eval(*n.left, scope, out, error) || !truthOf(out, v, error)) return false;
+            if (!evalTruth(*n.left, scope, v, error)) return false;
             out = ExprValue::of(!v);
             return true;
         }
         case Node::NEGATE:
+            // out serves as scratch space for the operand, so after a false return its content
+            // means nothing.
             if (!eval(*n.left, scope, out, error)) return false;
-            if (out.kind != ExprValue::NUMBER) {
-                error = "\"-\" needs a number";
-                return false;
-            }
+            if (out.kind != ExprValue::NUMBER)
+                return fail(n, std::string("\"-\" needs a number, but got ") + kindName(out.kind),
+                            error);
             out.number = -out.number;
             return true;
         case Node::BINARY: break;
@@ -128,8 +184,8 @@
     // Relies on the comparison operators standing together in Node::Op, from EQ to GE; an operator
     // added between them would be sent to compare. AND and OR have left above, and what remains is
     // arithmetic.
-    if (n.op >= Node::EQ && n.op <= Node::GE) return compare(n.op, l, r, out, error);
-    return arithmetic(n.op, l, r, out, error);
+    if (n.op >= Node::EQ && n.op <= Node::GE) return compare(n, l, r, out, error);
+    return arithmetic(n, l, r, out, error);
 }
 }  // namespace
 
@@ -151,7 +207,7 @@
     ExprValue value;
     std::string error;
     bool truth = false;
-    if (!expr->evaluate(scope, value, error) || !truthOf(value, truth, error)) return -1;
+    if (!expr->evaluate(scope, value, error) || !truthOf(value, truth)) return -1;
     result = truth ? 1 : 0;
     return 0;
 }
